When the address-report page cannot be loaded in the "What is My I.P.?" window, the note below it still tells the user to compare "the I.P. Address reported above", although no address is there. The user gets no hint about what went wrong, and has to close and reopen the window to try again.

After a failed load, the note should say that the page could not be loaded and what to do. F5 in this window should load the address-report page again. Once a load succeeds, the usual note should be back, word for word. The router and firewall advice applies in both cases.

The constructor fills Memo1 once with a fixed text, and that text assumes the page above it has worked. Its first sentence starts with "If the I.P. Address reported above is different than the I.P. address reported on the other page", which only makes sense when an address is reported above. The constructor ends after putting Splitter1 into the layout and connects no signal of WebBrowser1, so the result of a load never reaches the note. A user without a working connection therefore reads instructions about an address that does not exist.

Retrying is awkward for a related reason. The load starts from the show event, and every showing loads the page again, so the way to repeat it is to close the window and open it once more. That is hard to guess from inside the window. A note that reports a failure should also offer a way out, so I treat the message and the retry key as one change.

QWebEngineView already reports the outcome through loadFinished(bool), so I can use that signal without timers or inspection of the page content. I keep the engine's own judgement of failure and do not try to find an address in the page, because the service decides how its page looks. How the engine classifies a server's HTTP error reply still has to be checked for the Qt version in use. Whatever it reports as false will produce the failure note.

The note really consists of two paragraphs with different conditions. The first one depends on the page, while the one about consulting the Network Administrator and forwarding FTP Traffic is true either way. So I move the filling of the note into a file-local function, ShowNote, which picks the first paragraph from a loadFailed argument and always appends the second. A message box would be the alternative, but it would interrupt the user on every failed showing and would be gone by the time they want to act on it. The note is already the place for instructions.

The centring has to move along with the text. Alignment belongs to each text block, and setPlainText() replaces the blocks, so calling setPlainText() alone after a failure would leave the new text left-aligned. With both steps inside ShowNote, each text that it sets is centred again. ShowNote also returns early when the note already shows the wanted text, because setting it again after each successful load would drop a selection the user has made for copying.

Take a load that ends with loadFinished(false). Under the present lines nothing reacts, and Memo1 still begins with "If the I.P. Address reported above is different than". Under the new lines ShowNote receives true for loadFailed, and Memo1 begins with "The page above could not be loaded", followed by the suggestion to check the connection and press F5. If the next load ends with loadFinished(true), ShowNote receives false and restores the usual wording. If the first load succeeds, the texts are equal and Memo1 is left untouched.

For the key I use a QShortcut on the form, connected through HandlerErrors::bind to FormShow, which sends WebBrowser1 to the address-report page. The retry thus takes the same path as a showing of the window, and an exception in it ends in the same error box. FormShow ignores its Sender, so passing the shortcut does no harm. I choose F5 explicitly over the platform's standard refresh sequence, because the note names the key and the two must agree everywhere. The opening comment of the file should mention the retry and the note as well.

Two timing cases matter. If the user presses F5 while a load is still running, the engine probably reports the abandoned load as failed before the new one finishes. The failure note may then appear for a moment, but the result of the last load decides what stays. The other case is destruction of the window: I make Memo1 the context object of the loadFinished connection, so the connection disappears together with the widget that the handler writes to.

A test should first pin down that a new form shows exactly today's text, centred. It can then emit loadFinished(false) on WebBrowser1 and check that the first paragraph reports the failure, that the forwarding paragraph is still there and that the blocks are centred. Emitting loadFinished(true) must bring back the original text exactly. For F5, a small local server set through WebAddresses::SetAddressReportPage can count requests and should see another one after the key press.

@@ -1,7 +1,8 @@
 /*
  * Stacks a web view above a read-only note in a splitter and starts the page load from the show
  * event, not from the constructor. Creating the window at start-up therefore causes no network
- * traffic. The load passes through HandlerErrors::guarded, like the handlers of the other windows.
+ * traffic. F5 repeats the load. Both pass through HandlerErrors::guarded, like the handlers of the
+ * other windows. When a load fails, the note says so instead of explaining the reported address.
  */
 #include "ui/BrowserForm.h"
 
@@ -10,12 +11,44 @@
 #include "ui/FormLook.h"
 #include "ui/HandlerErrors.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Fills the note. The first paragraph tells what to do with the address in the page or, after a
+// failed load, how to get one. The second paragraph holds in both cases.
+void ShowNote(QTextEdit* memo, bool loadFailed) {
+    const QString first = loadFailed
+        ? QStringLiteral(
+              "The page above could not be loaded, so there is no I.P. Address to compare with the \n"
+              "other page. Check your connection to the Internet, then press F5 to try again.\n")
+        : QStringLiteral(
+              "If the I.P. Address reported above is different than the I.P. address reported on the \n"
+              "other page then you must manually enter the above I.P. address under the 'Configue - \n"
+              "I.P. Override' menu.\n");
+    const QString text = first + QStringLiteral(
+        "\n"
+        "You will also have to consult with your Network Administrator or the documentation for \n"
+        "your Router / Firewall in order to forward FTP Traffic to your Local Machine.");
+    if (memo->toPlainText() == text)
+        return; // setting it again would drop the user's selection
+    memo->setPlainText(text);
+    // Each text line is a block with its own alignment, so the whole document is selected and
+    // changed at once. This must follow setPlainText(), which replaces the blocks.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 TBrowserForm::TBrowserForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("BrowserForm"));
@@ -37,22 +70,7 @@
     Memo1->setReadOnly(true);
     Memo1->document()->setDocumentMargin(2);
     FormLook::SetBaseColour(Memo1, Colours::SkyBlue());
-    Memo1->setPlainText(QStringLiteral(
-        "If the I.P. Address reported above is different than the I.P. address reported on the \n"
-        "other page then you must manually enter the above I.P. address under the 'Configue - \n"
-        "I.P. Override' menu.\n"
-        "\n"
-        "You will also have to consult with your Network Administrator or the documentation for \n"
-        "your Router / Firewall in order to forward FTP Traffic to your Local Machine."));
-    {
-        // Each text line is a block with its own alignment, so the whole document is selected and
-        // changed at once. This must follow setPlainText(), which replaces the blocks.
-        QTextCursor all(Memo1->document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        all.mergeBlockFormat(centred);
-    }
+    ShowNote(Memo1, false);
 
     Splitter1->addWidget(WebBrowser1);
     Splitter1->addWidget(Memo1);
@@ -66,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
+
+    // Memo1 is the context object, so the connection ends with the widget the handler writes to.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, Memo1, [this](bool ok) { ShowNote(Memo1, !ok); });
+    HandlerErrors::bind(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+                        &TBrowserForm::FormShow);
 }
 
 void TBrowserForm::FormShow(QObject*) {
